The suite for the notification controller leaves parts of its documented behaviour unchecked. The page number reported with a received page is not checked at all, and the filter names of a page request are checked for a single pair of masks. Also missing are an unchanged count that arrives again, older pages that must not lower the last viewed time, a new account that must start without the old one's limits, silence after clearing, and failures that must leave known values alone. A regression there would show users a wrong badge or a misplaced page, so please cover these cases.

The controller's interface promises more than this suite checks. Its header says that myZubbRequestReceived carries a page and the page number it was asked as, with -1 for the page that a marking request brings. The tests read the page out of the signal and leave the second argument alone. If the controller passed on the wrong number, the suite would still be green.

The fixture makes that gap easy to demonstrate. pageAnswer() always writes "0" as the page number, and pageRequest() asks for page 2. If the controller took the number from the answer, it would emit 0. The present checks look at pageNumber in the request body, which would still be 2, so they would pass. Comparing the second signal argument with the asked number fails at once in that situation, because 0 is not 2. The comment on pageAnswer() says that the wanted page shows in the request body alone, and this has to be corrected as well.

The second weakness in pageRequest() is that it uses the masks 15 and 124 and no others. Those select four groups and five types, and the request must list all of them. A controller that ignored its arguments and always sent these full lists would pass. I therefore want the test to be data-driven, with the masks, the page number and the page size as columns and the expected names beside them.

The expected names follow from the enumerators in the item's header together with the order that the test already demands. Group 2 is TALK, and the types 4 and 8 are "New Friends" and "Account Search". So the masks 2 and 12 must give one group name and two type names. With the old single case, nothing distinguishes this from the complete lists. I also want a row with bits that are not adjacent, 9 and 36, since a range check in place of a bit test would be wrong exactly there. I leave out the type bits for system and earnings messages, because the suite has no wording for their names to rely on.

The delivered page deserves slightly more than a size check. The fixture notification has the creation time 100 and the status NEW, so I can compare created() and status() of the one item. I do not compare userName(), because the header describes it as a bare JID and the fixture's content is just a short name. Guessing the conversion would tie this test to a parsing detail that belongs elsewhere.

For the unread count, the data rows contain a single accepted value other than 0, which is 5, and the final comparison has that 5 written into it. I would take the expected count from the emitted list, so that a row with 42 works without another special case. Two more rows cover an answer without "value" and one where it is null. Both lack a number just as the quoted "5" does, so the signal must stay silent and the count must stay at 0.

The wait in unreadCount() has two steps: the request must reach the service, and then its object must leave the session. Several new cases need exactly this wait, because the thing they check is that no signal comes. I prefer a small helper that takes the path and the expected number of requests. Waiting on the signal spy is no alternative, since a silent answer would run into the timeout, and a fixed pause would be either slow or unreliable.

With that helper I can check a count that repeats. For the answers 5, 5 and 3, the signal should come once after the first answer, not again after the second, and a second time after the third. Today the row with 0 shows silence only against the starting value. A controller that suppressed just zeros would pass that row and still signal twice for the two fives. The same test can move the pinned clock forward by a minute between the first two requests. Then olderThan must be 1772366400000 in the first body and 1772366460000 in the second, which shows that the time is read for each request.

The marking tests need two additions. In markAsViewed() the count is 0 from the start, so nothing there shows a non-zero badge dropping before the answer arrives. In lastViewedRules() the count is 2 when the marking starts, so I check directly after the call, before the event loop runs again, that it is 0 and that a second signal has come. The markAsViewed() body should also carry the current time in olderThan, because the header describes both kinds of search as limited to notifications older than now.

The last viewed time is documented as that of the newest notification known to be viewed. I want a case that loads three pages in turn. One holds a NEW notification and must leave the time at 0, the next holds a viewed one from 250, and the last holds a viewed one from 100. The result must stay 250, because a user who scrolls back to older pages has not forgotten the newer ones. If the value followed the latest page instead, the next count would use 100 as its lower limit and could count too much.

Changing accounts matters for the same reason. The existing accountSwitch() checks that the unread count drops to 0, yet the header speaks of forgetting the counters, and the last viewed time is one of them. If 250 survived, the count for the new account would be limited by another user's history. So the new case checks that lastViewed() is 0, that the request goes to the second account's path, and that its newerThan is 0. Setting the same id again must keep the 250.

After clear() the account id is empty, and the header says that nothing is sent in that state. I want to call the page, count, and delete requests then and compare the length of the service log before and after a short pause. Such an absence has no signal to wait for, so a pause is the practical choice. Setting the account again must let a count through, which guards against a controller that stays mute for good.

For failures, the useful question is what remains known. After a viewed notification from 250 and a count of 5, both services answer 500. The count must still be 5, the time must still be 250, and neither the page signal nor the count signal may fire. I wait until the request objects have gone, with the longer limit of 15 seconds, because failed requests are sent again before they give up. I do not assert which request reports its failure, since the header leaves that to a flag per request.

All of this stays within the test class, and no existing check is given up. The old mask pair remains as a row of its own, with the same page number, page size and names. The new expectations rest on the header's contract and on values that the fixtures supply. The one I would look at first if it failed is the older viewed page, because there I rely on the documented meaning of lastViewed() rather than on a check that already exists.

@@ -34,6 +34,9 @@
 const QString kSearchPath = QStringLiteral("/notifications/accounts/4711/search/notifications3");
 const QString kCountPath = QStringLiteral("/notifications/accounts/4711/new-notifications-count3");
 const QString kDeletePath = QStringLiteral("/notifications/accounts/4711/notifications2/1700000000123");
+// A second account to switch to, and the path on which its new notifications are counted.
+const QString kOtherAccountId = QStringLiteral("815");
+const QString kOtherCountPath = QStringLiteral("/notifications/accounts/815/new-notifications-count3");
 // Given in UTC so that the expected milliseconds, 1772366400000, do not depend on the time zone of
 // the machine.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
@@ -49,7 +52,8 @@
 }
 
 // globalCount follows the list, but the page number stays "0" even when a test asks for page 2;
-// which page was wanted shows in the request body alone.
+// which page was wanted shows in the request body and in the second argument of
+// myZubbRequestReceived(), not in the answer.
 TestAnswer pageAnswer(const QJsonArray& notifications)
 {
     const QJsonObject page{{"pageNumber", "0"},
@@ -85,20 +89,28 @@
     void init();
     void cleanup();
 
+    void pageRequest_data();
     void pageRequest();
     void unreadCount_data();
     void unreadCount();
+    void repeatedUnreadCount();
     void dismissingTheNewOnesEmptiesTheBadge();
     void markAsViewed();
     void markAsViewedWithoutAccount();
     void lastViewedRules();
     void accountSwitch();
+    void olderPagesKeepLastViewed();
+    void accountSwitchStartsOver();
+    void clearStopsRequests();
+    void failuresKeepWhatIsKnown();
     void failures();
 
 private:
     std::unique_ptr<MyZubbController> newController();
     // Waits for the page the controller delivers next.
     bool waitForPage(MyZubbController& controller);
+    // Waits until `count` requests have reached `path` and their answers are handled.
+    bool waitUntilHandled(const QString& path, int count);
 
     TestService m_service;
     std::unique_ptr<SessionManager> m_session;
@@ -146,27 +158,69 @@
     return received.wait(10000);
 }
 
+// For answers that may bring no signal. First the request has to reach the service, then its object
+// has to leave the session; otherwise a check could run before the answer is handled. Returns false
+// if either step takes more than ten seconds.
+bool TestMyZubbController::waitUntilHandled(const QString& path, int count)
+{
+    return QTest::qWaitFor([&] { return m_service.requestCount(path) == count; }, 10000)
+        && QTest::qWaitFor([&] { return m_session->findChildren<AbstractHttpRequest*>().isEmpty(); }, 10000);
+}
+
+void TestMyZubbController::pageRequest_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("pageNumber");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("types");
+    // The names in the order in which the request lists them.
+    QTest::addColumn<QStringList>("groupNames");
+    QTest::addColumn<QStringList>("typeNames");
+
+    // 15 is 1+2+4+8 and comes out as four group names; 124 is 4+8+16+32+64 and comes out as five
+    // type names.
+    QTest::newRow("all groups") << 20 << 2 << 15 << 124
+                                << QStringList{"SYSTEM", "TALK", "REGISTRATION", "EARNINGS"}
+                                << QStringList{"New Friends", "Account Search", "Own Feather",
+                                               "Invitation Accepted", "Friend Feather"};
+    QTest::newRow("talk") << 20 << 0 << 2 << 12 << QStringList{"TALK"}
+                          << QStringList{"New Friends", "Account Search"};
+    QTest::newRow("registration") << 50 << 1 << 4 << 112 << QStringList{"REGISTRATION"}
+                                  << QStringList{"Own Feather", "Invitation Accepted", "Friend Feather"};
+    // 1+8 and 4+32: the bits between them are not set and must not show up.
+    QTest::newRow("bits apart") << 10 << 3 << 9 << 36 << QStringList{"SYSTEM", "EARNINGS"}
+                                << QStringList{"New Friends", "Invitation Accepted"};
+}
+
 void TestMyZubbController::pageRequest()
 {
+    QFETCH(int, pageSize);
+    QFETCH(int, pageNumber);
+    QFETCH(int, groups);
+    QFETCH(int, types);
+    QFETCH(QStringList, groupNames);
+    QFETCH(QStringList, typeNames);
     m_service.script("POST", kSearchPath, {pageAnswer({notification(100, "NEW")})});
     auto controller = newController();
     QSignalSpy sent(controller.get(), &MyZubbController::myZubbRequestSent);
     QSignalSpy received(controller.get(), &MyZubbController::myZubbRequestReceived);
 
-    // 15 is 1+2+4+8 and comes out as four group names; 124 is 4+8+16+32+64 and comes out as five
-    // type names. Their order is checked too.
-    controller->requestRecentNotificationMyZubb(20, 2, 15, 124);
+    controller->requestRecentNotificationMyZubb(pageSize, pageNumber, groups, types);
     QCOMPARE(sent.count(), 1);
     QVERIFY(received.wait(10000));
     const auto page = received.first().first().value<Backend::MyZubbNotification>();
     QCOMPARE(page.notifications().size(), 1);
+    const Backend::MyZubbNotificationItem item = page.notifications().first();
+    QCOMPARE(item.created(), qint64(100));
+    QCOMPARE(item.status(), Backend::MyZubbNotificationItem::NEW);
+    // The page number as asked; the answer itself always says 0.
+    QCOMPARE(received.first().at(1).toInt(), pageNumber);
 
     const QJsonObject body = bodyOf(m_service.requests(kSearchPath).first());
-    QCOMPARE(body.value("groupNames").toArray(), QJsonArray({"SYSTEM", "TALK", "REGISTRATION", "EARNINGS"}));
-    QCOMPARE(body.value("typeNames").toArray(),
-             QJsonArray({"New Friends", "Account Search", "Own Feather", "Invitation Accepted", "Friend Feather"}));
-    QCOMPARE(body.value("pageNumber").toInt(), 2);
-    QCOMPARE(body.value("pageSize").toInt(), 20);
+    QCOMPARE(body.value("groupNames").toArray(), QJsonArray::fromStringList(groupNames));
+    QCOMPARE(body.value("typeNames").toArray(), QJsonArray::fromStringList(typeNames));
+    QCOMPARE(body.value("pageNumber").toInt(), pageNumber);
+    QCOMPARE(body.value("pageSize").toInt(), pageSize);
     // The milliseconds do not fit an int, for which toInt() would give its default, but a double
     // holds them exactly.
     QCOMPARE(body.value("olderThan").toDouble(), double(kNow.toMSecsSinceEpoch()));
@@ -187,6 +241,10 @@
     QTest::newRow("none new") << QByteArray("{\"value\": 0}") << QVariantList{};
     QTest::newRow("no number") << QByteArray("{\"value\": \"5\"}") << QVariantList{};
     QTest::newRow("negative") << QByteArray("{\"value\": -3}") << QVariantList{};
+    QTest::newRow("many new") << QByteArray("{\"value\": 42}") << QVariantList{qulonglong(42)};
+    // Without a number under "value" there is no count to take either.
+    QTest::newRow("no value") << QByteArray("{}") << QVariantList{};
+    QTest::newRow("null value") << QByteArray("{\"value\": null}") << QVariantList{};
 }
 
 void TestMyZubbController::unreadCount()
@@ -198,17 +256,14 @@
     QSignalSpy changed(controller.get(), &MyZubbController::unreadCountChanged);
 
     controller->requestUnreadCountMyZubb();
-    // Rows without a signal give nothing to wait for. So wait until the request has reached the
-    // service, then until its object has left the session; otherwise the count could be read
-    // before the answer is handled.
-    QVERIFY(QTest::qWaitFor([&] { return m_service.requestCount(kCountPath) == 1; }, 10000));
-    QVERIFY(QTest::qWaitFor([&] { return m_session->findChildren<AbstractHttpRequest*>().isEmpty(); }, 10000));
+    // Rows without a signal give nothing to wait for, so wait for the request itself.
+    QVERIFY(waitUntilHandled(kCountPath, 1));
 
     QVariantList counts;
     for (const QList<QVariant>& arguments : changed)
         counts << arguments.first();
     QCOMPARE(counts, emitted);
-    QCOMPARE(controller->unreadCount(), emitted.isEmpty() ? 0ULL : 5ULL);
+    QCOMPARE(controller->unreadCount(), emitted.isEmpty() ? 0ULL : emitted.first().toULongLong());
 
     const QJsonObject body = bodyOf(m_service.requests(kCountPath).first());
     QCOMPARE(body.value("status").toString(), QStringLiteral("NEW"));
@@ -220,6 +275,36 @@
     QCOMPARE(body.value("olderThan").toDouble(), double(kNow.toMSecsSinceEpoch()));
 }
 
+// The signal tells of a changed count, not of every answer; and every request asks up to the time
+// at which it is made.
+void TestMyZubbController::repeatedUnreadCount()
+{
+    m_service.script("POST", kCountPath, {countAnswer(5), countAnswer(5), countAnswer(3)});
+    auto controller = newController();
+    QSignalSpy changed(controller.get(), &MyZubbController::unreadCountChanged);
+
+    controller->requestUnreadCountMyZubb();
+    QVERIFY(waitUntilHandled(kCountPath, 1));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(controller->unreadCount(), 5ULL);
+
+    Clock::advanceForTest(60000);
+    controller->requestUnreadCountMyZubb();
+    QVERIFY(waitUntilHandled(kCountPath, 2));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(controller->unreadCount(), 5ULL);
+
+    controller->requestUnreadCountMyZubb();
+    QVERIFY(waitUntilHandled(kCountPath, 3));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toULongLong(), 3ULL);
+    QCOMPARE(controller->unreadCount(), 3ULL);
+
+    const QList<LoggedRequest> requests = m_service.requests(kCountPath);
+    QCOMPARE(bodyOf(requests.at(0)).value("olderThan").toDouble(), double(kNow.toMSecsSinceEpoch()));
+    QCOMPARE(bodyOf(requests.at(1)).value("olderThan").toDouble(), double(kNow.toMSecsSinceEpoch() + 60000));
+}
+
 // Five new, then each dismissed: once the last is gone the service counts none, and the
 // badge goes with it.
 void TestMyZubbController::dismissingTheNewOnesEmptiesTheBadge()
@@ -263,6 +348,9 @@
     QCOMPARE(body.value("pageNumber").toInt(), 0);
     QCOMPARE(body.value("status").toString(), QStringLiteral("NEW"));
     QVERIFY(!body.contains("skipMarkViewed"));
+    QCOMPARE(body.value("olderThan").toDouble(), double(kNow.toMSecsSinceEpoch()));
+    // This page is none of the feed's paging, so it is delivered as page -1.
+    QCOMPARE(received.first().at(1).toInt(), -1);
     QCOMPARE(body.value("groupNames").toArray().size(), 4);
     QCOMPARE(body.value("typeNames").toArray().size(), 5);
     // The notification is still NEW in the answer, yet its time counts because the page answers a
@@ -313,6 +401,9 @@
 
     // The mark request asks for the two new ones; whatever their status, they now count as viewed.
     controller->requestMarkAsViewed();
+    // The 2 is gone before the event loop runs again, so before any answer.
+    QCOMPARE(controller->unreadCount(), 0ULL);
+    QCOMPARE(changed.count(), 2);
     QVERIFY(waitForPage(*controller));
     QCOMPARE(bodyOf(m_service.requests(kSearchPath).last()).value("pageSize").toInt(), 2);
     QCOMPARE(controller->lastViewed(), qint64(500));
@@ -337,16 +428,112 @@
     QCOMPARE(controller.unreadCount(), 7ULL);
 
     // The 7 belongs to the previous account, so it drops to 0 within the call.
-    controller.setAccountId(QStringLiteral("815"));
+    controller.setAccountId(kOtherAccountId);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().first().toULongLong(), 0ULL);
     QCOMPARE(controller.unreadCount(), 0ULL);
-    QCOMPARE(controller.accountId(), QStringLiteral("815"));
+    QCOMPARE(controller.accountId(), kOtherAccountId);
 
     // clear() signals although the count is 0 already, and leaves the account id empty.
     controller.clear();
     QCOMPARE(changed.count(), 3);
     QCOMPARE(controller.accountId(), QString());
+}
+
+// Paging back through the feed brings ever older notifications; the newest viewed one stays known.
+void TestMyZubbController::olderPagesKeepLastViewed()
+{
+    m_service.script("POST", kSearchPath,
+                     {pageAnswer({notification(300, "NEW")}), pageAnswer({notification(250, "VIEWED")}),
+                      pageAnswer({notification(100, "VIEWED")})});
+    auto controller = newController();
+
+    // A page of new ones alone says nothing about what has been viewed.
+    controller->requestRecentNotificationMyZubb(20, 0, 15, 124);
+    QVERIFY(waitForPage(*controller));
+    QCOMPARE(controller->lastViewed(), qint64(0));
+
+    controller->requestRecentNotificationMyZubb(20, 1, 15, 124);
+    QVERIFY(waitForPage(*controller));
+    QCOMPARE(controller->lastViewed(), qint64(250));
+
+    controller->requestRecentNotificationMyZubb(20, 2, 15, 124);
+    QVERIFY(waitForPage(*controller));
+    QCOMPARE(controller->lastViewed(), qint64(250));
+}
+
+// The viewed time of one account must not limit the count of the next.
+void TestMyZubbController::accountSwitchStartsOver()
+{
+    m_service.script("POST", kSearchPath, {pageAnswer({notification(250, "VIEWED")})});
+    m_service.script("POST", kOtherCountPath, {countAnswer(3)});
+    auto controller = newController();
+    controller->requestRecentNotificationMyZubb(20, 0, 15, 124);
+    QVERIFY(waitForPage(*controller));
+
+    // The same account again is no switch.
+    controller->setAccountId(kAccountId);
+    QCOMPARE(controller->lastViewed(), qint64(250));
+
+    controller->setAccountId(kOtherAccountId);
+    QCOMPARE(controller->lastViewed(), qint64(0));
+    controller->requestUnreadCountMyZubb();
+    QVERIFY(waitUntilHandled(kOtherCountPath, 1));
+    QCOMPARE(controller->unreadCount(), 3ULL);
+    QCOMPARE(bodyOf(m_service.requests(kOtherCountPath).first()).value("newerThan").toDouble(), 0.0);
+    QCOMPARE(m_service.requestCount(kCountPath), 0);
+}
+
+// clear() takes the account away, so the controller is silent until it gets one again.
+void TestMyZubbController::clearStopsRequests()
+{
+    m_service.script("POST", kCountPath, {countAnswer(7)});
+    auto controller = newController();
+    controller->requestUnreadCountMyZubb();
+    QVERIFY(waitUntilHandled(kCountPath, 1));
+
+    controller->clear();
+    QCOMPARE(controller->unreadCount(), 0ULL);
+    const int sentBefore = m_service.requests().size();
+    controller->requestRecentNotificationMyZubb(20, 0, 15, 124);
+    controller->requestUnreadCountMyZubb();
+    controller->requestDeleteNotificationMyZubb(1);
+    // As in markAsViewedWithoutAccount(), a stray request gets a short time to show.
+    QTest::qWait(100);
+    QCOMPARE(m_service.requests().size(), sentBefore);
+
+    controller->setAccountId(kAccountId);
+    controller->requestUnreadCountMyZubb();
+    QVERIFY(waitUntilHandled(kCountPath, 2));
+    QCOMPARE(controller->unreadCount(), 7ULL);
+}
+
+// A service that fails for a while must not empty the badge or forget what has been viewed.
+void TestMyZubbController::failuresKeepWhatIsKnown()
+{
+    m_service.script("POST", kSearchPath,
+                     {pageAnswer({notification(250, "VIEWED")}), TestAnswer::withStatus(500)});
+    m_service.script("POST", kCountPath, {countAnswer(5), TestAnswer::withStatus(500)});
+    auto controller = newController();
+    controller->requestRecentNotificationMyZubb(20, 0, 15, 124);
+    QVERIFY(waitForPage(*controller));
+    controller->requestUnreadCountMyZubb();
+    QVERIFY(waitUntilHandled(kCountPath, 1));
+    QCOMPARE(controller->unreadCount(), 5ULL);
+
+    QSignalSpy changed(controller.get(), &MyZubbController::unreadCountChanged);
+    QSignalSpy received(controller.get(), &MyZubbController::myZubbRequestReceived);
+    controller->requestRecentNotificationMyZubb(20, 0, 15, 124);
+    controller->requestUnreadCountMyZubb();
+    // Failed requests are sent again a few times, so their number is open; wait for their end.
+    QVERIFY(QTest::qWaitFor([&] { return m_session->findChildren<AbstractHttpRequest*>().isEmpty(); }, 15000));
+    QVERIFY(m_service.requestCount(kSearchPath) >= 2);
+    QVERIFY(m_service.requestCount(kCountPath) >= 2);
+
+    QVERIFY(changed.isEmpty());
+    QVERIFY(received.isEmpty());
+    QCOMPARE(controller->unreadCount(), 5ULL);
+    QCOMPARE(controller->lastViewed(), qint64(250));
 }
 
 // Three requests fail but just two failures are signalled; the test counts them and does not tell
